When a user unexpectedly lands on the sign-in page, nothing explains why. A damaged stored session, one without a token or a positive establishment, and an old session that could not be moved from the preferences to the secure store all end without a trace. So do a failed refresh, a refreshed session that could not be saved, and a refused session that could not be removed. We want these outcomes in the application log, with enough detail to tell them apart, but without the token or the user's details. What loading and resuming return must not change.

The session code is deliberately tolerant: almost every failure in `load` and `resume` ends in `std::nullopt` or in the cached session. That is right for the user but poor for whoever has to explain a sign-out. After the fact, a damaged entry, a missing establishment and a refusal by the server all look the same, because the sign-in page simply appears.

In `load`, the check after parsing joins two causes in one condition, `error || !value.is_object()`, and the next check joins a missing token with an `entreprise` that is not positive. Take a stored text of `[1,2]`. It parses, but it is not an object, so today the function returns `std::nullopt` silently. With the new lines it still returns `std::nullopt`, but a warning first says that the stored session is not a JSON object. I split the first condition so that a syntax error gets its own message with the text of the Boost error code. That text describes the kind of error and should not quote the input.

For the second check, one message with two facts is enough: whether a token is present, and the value of `entreprise`. An entry with a token and an `entreprise` of 0 is dropped silently today. It will still be dropped, and the log will read true for the token and 0 for the establishment. The boolean matters, because it answers the question without printing the token itself.

Moving an old session out of the preferences loses the most information. When the write throws `SecureStorageUnavailable`, the handler is empty, and when no store is installed, nothing happens at all. In both cases the old value still leaves the preferences afterwards, so the only chance to explain the loss is at that moment. I add a warning for each case and, for the store failure, include the exception's `message`. A successful move gets an informational line, since it should happen once per installation and is useful when reading a log from the first start after an upgrade.

`resume` has two kinds of failure to separate. The `P4VApiException` handler sets `refused` only for status 401 together with the code `unauthorized`, and any other combination keeps the cached session. For a reply with status 500, today's result is the cached session and no trace. The new lines return the same session and log that it was not refreshed, with status 500 and the code. A 401 with the code `unauthorized` gets the other wording, that the server refused the session. `statusCode` is optional, so I print 0 when there was no reply, and a comment says so. I use `value_or` because streaming a `std::optional` directly depends on a recent Qt version.

I leave the exception's sentence out of that message. It is meant for the user, it may come from the server, and the status and code already identify the case. Logging it would mean trusting text whose content this code does not control, which is a poor trade in a file that handles a bearer token.

The `catch (...)` in `resume` is trickier, because the `try` block covers both `refreshSession` and `save`. If the refresh succeeds and the secure store then rejects the write, the user continues with the cached session, although the server has already answered with a fresh one. That differs from a refresh that never worked, so a local `refreshed` flag, set between the two calls, selects the wording. I considered a separate handler for `SecureStorageUnavailable`, but the flag also covers a store that throws something else. Returning the fresh session in that case may be worth discussing, but it would change behaviour, so it does not belong here.

Both catch-all handlers need the text of an exception whose type they do not know. A small helper rethrows the current exception and returns `what()` for a `std::exception`, or a fixed text otherwise. `p4vFailureText` exists, but it returns its fallback for anything that is not a `P4VApiException`, so it would hide the very store failure I want to see. The handler around `clear` still swallows the exception, because the refusal decides the outcome. It now also reports that the refused session was not removed, which means it is probably still in the store at the next start.

For output I use a Qt logging category, so the messages can be filtered without another build, and `QLoggingCategory` is part of the Qt module that already provides `QSettings`. The category is local to this file, so no header has to change. None of the logging statements contains a `co_await`, and no `catch` handler gains one, so the coroutine rules behind the `refused` flag still hold. The sign-in page, which awaits `resume` and tests its result, gets what it gets today.

A test can install a Qt message handler together with a fake secure store. It should check that `[1,2]`, malformed JSON and an entry with `entreprise` 0 each still give no session and each produce their own warning. A second case should let the store reject the write of an old session, and a third should let the removal fail after a refusal. In each of them the captured text should be searched for the token, which must not appear. I would match only the distinguishing part of each message, so that later rewording stays cheap.

@@ -10,6 +10,7 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include "api/mobile_api_client.h"
@@ -41,6 +42,22 @@
 QString baseUrlKey()
 {
     return QString::fromLatin1(P4VMobileSessionStorage::kBaseUrlKey);
+}
+
+// Tells why a stored session was dropped or not refreshed. The token, the stored text and the
+// user's details are never logged.
+Q_LOGGING_CATEGORY(mobileSessionLog, "p4v.mobile_session")
+
+// The text of the exception being handled; to be called inside a catch block only.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
 }
 
 } // namespace
@@ -173,11 +190,17 @@
                     // Reached only when the write did not throw. Otherwise text stays unset and
                     // the function ends without a session.
                     moved = true;
-                } catch (const p4v::engine::SecureStorageUnavailable &) {
+                } catch (const p4v::engine::SecureStorageUnavailable &error) {
+                    qCWarning(mobileSessionLog)
+                        << "old session dropped, the secure store did not keep it:" << error.message;
                 }
+            } else {
+                qCWarning(mobileSessionLog) << "old session dropped, no secure store is installed";
             }
-            if (moved)
+            if (moved) {
                 text = legacy;
+                qCInfo(mobileSessionLog) << "old session moved from the preferences to the secure store";
+            }
         }
         // Tests for the key itself, because a blank old value skips the move above but is removed
         // as well.
@@ -195,14 +218,24 @@
     // This overload reports a syntax error through error instead of throwing, so a damaged entry
     // is treated like no saved session.
     const boost::json::value value = boost::json::parse(boost::json::string_view(bytes.constData(), bytes.size()), error);
-    if (error || !value.is_object())
+    if (error) {
+        qCWarning(mobileSessionLog) << "stored session ignored, not valid JSON:"
+                                    << QString::fromStdString(error.message());
         co_return std::nullopt;
+    }
+    if (!value.is_object()) {
+        qCWarning(mobileSessionLog) << "stored session ignored, not a JSON object";
+        co_return std::nullopt;
+    }
     P4VCachedSession cached;
     cached.session = P4VMobileSession::fromJson(value.get_object());
     // setEntreprise treats 0 as no establishment, so a session without a positive id is not
     // offered for resuming.
-    if (cached.session.token.isEmpty() || cached.session.entreprise <= 0)
+    if (cached.session.token.isEmpty() || cached.session.entreprise <= 0) {
+        qCWarning(mobileSessionLog) << "stored session ignored, token present:" << !cached.session.token.isEmpty()
+                                    << "entreprise:" << cached.session.entreprise;
         co_return std::nullopt;
+    }
     cached.baseUrl = p4vTrim(QSettings().value(baseUrlKey()).toString());
     if (cached.baseUrl.isEmpty())
         cached.baseUrl = P4VMobileApiClient::defaultBaseUrl();
@@ -233,15 +266,25 @@
     // co_await is not allowed inside a catch handler, so the handler just records the refusal and
     // the clearing happens after the try block.
     bool refused = false;
+    // Tells a failed refresh from a failed save in the log.
+    bool refreshed = false;
     try {
         P4VMobileSession fresh = co_await client->refreshSession();
+        refreshed = true;
         co_await save(cached.baseUrl, fresh);
         co_return fresh;
     } catch (const P4VApiException &error) {
         // Both parts are required. A 500, a lost connection or a 401 with another code leaves the
         // user signed in with the cached session.
         refused = error.statusCode == 401 && error.code == QLatin1String("unauthorized");
+        // Status 0 stands for no reply at all.
+        qCWarning(mobileSessionLog) << (refused ? "stored session refused by the server, status:"
+                                                : "session not refreshed, the cached one is used, status:")
+                                    << error.statusCode.value_or(0) << "code:" << error.code;
     } catch (...) {
+        qCWarning(mobileSessionLog) << (refreshed ? "refreshed session not saved, the cached one is used:"
+                                                  : "session not refreshed, the cached one is used:")
+                                    << currentFailureText();
     }
     if (!refused)
         co_return cached.session;
@@ -252,6 +295,7 @@
         co_await clear();
     } catch (...) {
         // The refusal decides: the user signs in again whatever the store says.
+        qCWarning(mobileSessionLog) << "refused session not removed from the secure store:" << currentFailureText();
     }
     co_return std::nullopt;
 }
